The stack panel tests exercise overflow only with three equal squares in a vertical, left-to-right stack without padding. Such a stack gives the same boxes whether the panel scales its children by one factor or simply hands each an equal share, so the documented behaviour is not pinned down. Extend the tests so that unequal children must keep their proportions when they are too long for a row or a column. Also cover overflow with a collapsed child in any of three positions, in a right-to-left row, and when padding alone causes it. Existing checks stay.

The overflow test builds a vertical `StackPanel` with spacing 10, calls `add_three` with 50, and lays it out in a 100 by 100 area. The stack needs 170 and has 100, so the panel must shrink its children. The intended rule is that the children share one factor and the gaps stay as they are.

The weakness lies in the input, not in the assertions. Three equal children of 50 under one factor get 50 * 80 / 150, which is about 26.67 each. A panel that ignored the desired sizes and divided the remaining 80 by three would also give about 26.67 each. The positions agree too, and the last box ends at 100 in both cases. The test therefore cannot separate proportional shrinking from equal division, although the header of `StackPanel` promises that all children shrink by the same factor.

Unequal children separate the two. I take extents of 80 and 40 with spacing 10 in a space of 100. The stack needs 130, the gap is 10, and the factor is (100 - 10) / (130 - 10), which is 0.75. The children become 60 and 30, and the second starts at 70. Equal division would give 45 and 45, with the second starting at 55, so that mistake now fails on both boxes. A panel that scaled the gap as well would also fail, because the second child would not start exactly 10 after the first.

I run that case for both orientations in one loop. The row and the column differ only in which dimension is the stacking axis, and a slip that swaps width and height on one of them would show at once. `SCOPED_TRACE` with the orientation says which run failed. The alternative is to change the sizes in the existing test, but its equal squares are still a valid case and its checks should stay, so a separate test is better.

Creating these children needs a small helper that knows the panel's axis. `add_three` produces squares of one size, which is exactly what hides the difference. The new `add_along` takes a list of extents plus one size across, asks `panel.orientation()` which way round to pass them to `make_sized`, and returns the children in the order added, as `add_three` does. I leave `add_three` alone because the existing test still uses it.

Collapsed children are the next gap. The present collapsed test measures and arranges in 500 of height, where 50 is enough, so the shrink calculation does not matter there. A panel could skip the collapsed child when placing boxes and still count its size or its gap in the factor. With three children of 40, spacing 10 and a height of 70, one child being collapsed, the visible pair needs 90. The factor is (70 - 10) / (90 - 10), again 0.75, so each visible child is 30 high and they start at 0 and 40. If the collapsed child were counted, the factor would be (70 - 20) / (140 - 20), about 0.42, and the visible boxes would be about 16.67 high.

I repeat that case with the collapsed child first, in the middle and last. The position matters because a gap is easily attached to the wrong neighbour: a leading collapsed child can leave a stray gap before the first visible one, and a trailing one can leave a gap that counts towards the total. The expected boxes are the same for all three positions, so one loop states the rule without repeating the arithmetic.

Collapsing a child takes three statements: copy the layout params, set `visibility`, and store them again. The existing collapsed test writes them inline, and the new one needs the same steps. I move them into `collapse`, so that both tests say what they mean in one line. The existing test still changes only the visibility of the same child before measuring, and its expectations are untouched.

The right-to-left test uses children of 20 and 30 in a row of 100, so it has plenty of room. For overflow I use 80 and 40 again, in a row that starts at x = 20 and is 100 wide. The first child is 60 wide and ends at the right edge, 120, so it starts at 60. The second is 30 wide and starts at 60 - 10 - 30, which is 20, the left edge of the row. A panel that positioned boxes from the unshrunk extents would put the first at 40 instead. The non-zero origin also catches a mirror calculation that forgets where the row begins.

Padding needs its own case because the space to compare against is the content height, not the height of the panel. Children of 50 and 30 with a gap of 10 need 90, which fits in 100. With 10 of padding above and 20 below, only 70 remain, so the factor is (70 - 10) / (90 - 10), or 0.75. The boxes are 37.5 and 22.5 high, start at 10 and 57.5, and the second ends at 80. A panel that ignored padding in the comparison would leave them at 50 and 30, and the second would run past the content area to 100.

I compare whole rectangles with `EXPECT_EQ`, because every expected value here, including 0.75, 37.5 and 57.5, is exactly representable as a `float`. In each case the size across equals the content size across, so no expectation depends on how a narrower child is aligned. Each child is also no longer than the available length, so the arithmetic does not depend on how a single oversized child is limited while measuring.

I leave out spacing that alone exceeds the available length. The header does not say what the factor becomes there, and a test should not settle it by guesswork. The opening comment of the file lists what is checked, so it has to mention proportions, padding, right-to-left overflow and the collapsed child's absence from the factor. The loop over positions uses `std::size_t`, which calls for `<cstddef>`. The panel itself needs no change, since these expectations follow from its documented contract.

@@ -1,7 +1,9 @@
 /*
  * Checks StackPanel layout along one axis: children are summed with spacing along the axis and the
  * largest is taken across it, a stack too long for its space shrinks every child by one common
- * factor while keeping the gaps, collapsed children take neither size nor gap, horizontal stacks
+ * factor while keeping the gaps, so unequal children keep their proportions on either axis, inside
+ * the padding and in right-to-left layout, collapsed children take neither size nor gap and have no
+ * part in that factor, horizontal stacks
  * start at the right in right-to-left layout, and negative or non-finite spacing is stored as
  * zero.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -29,6 +32,25 @@
   std::vector<View*> children;
   for (int i = 0; i < 3; ++i) children.push_back(panel.add_child(make_sized(size, size)));
   return children;
+}
+
+// Adds one child per extent, that long along the panel's axis and `across` the other way, and
+// returns them in the order added.
+std::vector<View*> add_along(StackPanel& panel, const std::vector<float>& extents, float across) {
+  const bool vertical = panel.orientation() == StackPanel::kVertical;
+  std::vector<View*> children;
+  for (const float extent : extents) {
+    children.push_back(
+        panel.add_child(vertical ? make_sized(across, extent) : make_sized(extent, across)));
+  }
+  return children;
+}
+
+// Collapses the view and keeps the rest of its layout params.
+void collapse(View& view) {
+  layout::LayoutParams params = view.layout_params();
+  params.visibility = layout::kCollapsed;
+  view.set_layout_params(params);
 }
 
 TEST(StackPanelTest, ShrinksEveryChildByOneFactorKeepingTheSpacing) {
@@ -57,6 +79,25 @@
   EXPECT_FLOAT_EQ(children[2]->bounds().y + children[2]->bounds().height, 100.0f);
 }
 
+TEST(StackPanelTest, UnequalChildrenKeepTheirProportionsWhenShrunkOnEitherAxis) {
+  for (const int orientation : {StackPanel::kHorizontal, StackPanel::kVertical}) {
+    SCOPED_TRACE(orientation);
+    const bool vertical = orientation == StackPanel::kVertical;
+    StackPanel panel(orientation, 10.0f);
+    const std::vector<View*> children = add_along(panel, {80.0f, 40.0f}, 30.0f);
+    testing::lay_out(panel, 0, 0, vertical ? 30.0f : 100.0f, vertical ? 100.0f : 30.0f);
+
+    // S = 130, G = 10, f = (100 - 10) / (130 - 10) = 0.75, so 80 and 40 become 60 and 30. Equal
+    // shares of the space would be 45 each.
+    const layout::LayoutRect first =
+        vertical ? layout::LayoutRect{0, 0, 30, 60} : layout::LayoutRect{0, 0, 60, 30};
+    const layout::LayoutRect second =
+        vertical ? layout::LayoutRect{0, 70, 30, 30} : layout::LayoutRect{70, 0, 30, 30};
+    EXPECT_EQ(children[0]->bounds(), first);
+    EXPECT_EQ(children[1]->bounds(), second);
+  }
+}
+
 TEST(StackPanelTest, MeasuresSumPlusSpacingAlongAndLargestAcross) {
   StackPanel panel(StackPanel::kHorizontal, 4.0f);
   panel.add_child(make_sized(10, 30));
@@ -71,9 +112,7 @@
   View* first = panel.add_child(make_sized(20, 20));
   View* collapsed = panel.add_child(make_sized(20, 20));
   View* last = panel.add_child(make_sized(20, 20));
-  layout::LayoutParams params = collapsed->layout_params();
-  params.visibility = layout::kCollapsed;
-  collapsed->set_layout_params(params);
+  collapse(*collapsed);
 
   const layout::Size desired = panel.measure(layout::make_unbounded_size(100, 500), {});
   panel.arrange({5, 7, 100, 500}, {});
@@ -85,6 +124,25 @@
   EXPECT_EQ(last->bounds().y, 37.0f);
   // A collapsed child is placed as an empty box at the arrangement's origin.
   EXPECT_EQ(collapsed->bounds(), (layout::LayoutRect{5, 7, 0, 0}));
+}
+
+TEST(StackPanelTest, CollapsedChildHasNoPartInTheShrinkFactor) {
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    StackPanel panel(StackPanel::kVertical, 10.0f);
+    const std::vector<View*> children = add_along(panel, {40.0f, 40.0f, 40.0f}, 20.0f);
+    collapse(*children[index]);
+    testing::lay_out(panel, 0, 0, 20, 70);
+
+    // Only the visible pair counts: f = (70 - 10) / (90 - 10) = 0.75, wherever the collapsed
+    // child stands.
+    float y = 0.0f;
+    for (const View* child : children) {
+      if (child == children[index]) continue;
+      EXPECT_EQ(child->bounds(), (layout::LayoutRect{0, y, 20, 30}));
+      y += 40.0f;
+    }
+  }
 }
 
 TEST(StackPanelTest, HorizontalStackRunsFromTheRightInRightToLeft) {
@@ -100,6 +158,28 @@
   EXPECT_EQ(second->bounds().x, 45.0f);
 }
 
+TEST(StackPanelTest, ShrunkRowFillsItsWidthFromTheRightInRightToLeft) {
+  StackPanel panel(StackPanel::kHorizontal, 10.0f);
+  const std::vector<View*> children = add_along(panel, {80.0f, 40.0f}, 10.0f);
+  testing::lay_out(panel, 20, 0, 100, 10, layout::kLayoutRightToLeft);
+
+  // f = 0.75: the first child ends at the right edge, 120 - 60 = 60, and the second reaches the
+  // left edge, 60 - 10 - 30 = 20.
+  EXPECT_EQ(children[0]->bounds(), (layout::LayoutRect{60, 0, 60, 10}));
+  EXPECT_EQ(children[1]->bounds(), (layout::LayoutRect{20, 0, 30, 10}));
+}
+
+TEST(StackPanelTest, ShrinksToTheSpaceInsideThePadding) {
+  StackPanel panel(StackPanel::kVertical, 10.0f, {3, 10, 7, 20});
+  const std::vector<View*> children = add_along(panel, {50.0f, 30.0f}, 40.0f);
+  testing::lay_out(panel, 0, 0, 50, 100);
+
+  // The stack needs 90, which fits the height of 100 but not the 70 left by the padding:
+  // f = (70 - 10) / (90 - 10) = 0.75. The last box ends at 80, where the bottom padding starts.
+  EXPECT_EQ(children[0]->bounds(), (layout::LayoutRect{3, 10, 40, 37.5f}));
+  EXPECT_EQ(children[1]->bounds(), (layout::LayoutRect{3, 57.5f, 40, 22.5f}));
+}
+
 TEST(StackPanelTest, NegativeOrNonFiniteSpacingIsStoredAsZero) {
   for (const float spacing : {-3.0f, kNaN, std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(spacing);
